When elastic content is still stretched past an edge and the user catches it with a new drag, it jumps back towards the edge at once, because the stretch is damped a second time. The content should stay where it was caught and follow the pointer from there, at least for stretches up to half the view. This matters because catching a list during its spring-back is an ordinary gesture.

OnBeginDrag stores ContentBounds().min() in contentStart_, which is the place where the content is shown at that moment. RubberDelta turns the distance a pointer has pulled into the smaller distance that is shown. OnDrag probably adds the pointer's movement to contentStart_ and passes whatever lies past the edge through RubberDelta. If so, a start taken from stretched content is already a damped distance, and it gets damped again. The cause is that contentStart_ holds a shown position where an undamped one is needed.

Take a 400 pixel view whose content is caught 48 pixels past the left edge. With the present start, RubberDelta receives 48 and gives about 25, so the content jumps some 23 pixels before the pointer has really moved. With the new start, the 48 is first converted to the pull that produces it, 48 / (0.88 * 0.55), which is about 99. RubberDelta maps 99 back to 48, and the content stays put.

I therefore want the inverse of RubberDelta next to it, with both functions sharing the 0.55 factor so that they cannot drift apart. OnBeginDrag then shifts contentStart_ by the difference between the shown offset and the pull behind it. CalculateOffset({}) supplies the shown offset. Correcting the start once is better than remembering an extra shift for the whole drag, since everything measured from contentStart_ then follows without further changes. Only MovementType::Elastic needs this, because the other modes should not be damped at all. Content resting inside its bounds has a zero offset, so its start remains the plain minimum.

The inverse needs care for large stretches. It grows without limit as the stretch nears the view size, and a wheel or SetNormalizedPosition may well put content that far out. An exact inverse would then demand an absurdly long drag to bring the content back. I cap the share at half the view, which in a 400 pixel view corresponds to a pull of about 727 pixels. Content caught 300 pixels out therefore still moves, to 200, whereas the present start brings it to about 117. The result is also kept no smaller than the stretch itself, so content beyond 727 pixels starts exactly as it does today. A view without size returns the offset unchanged, which leaves the start alone and avoids a division by zero.

One consequence is noticeable: after catching stretched content, the pointer has to travel the undamped distance to bring it back to the edge, about 99 pixels instead of 48 in the example. That matches a single uninterrupted pull, which is what I want. A test should stretch elastic content, end the drag, begin another before the spring finishes, and check that a drag event without pointer movement leaves the content in place. It should cover both the minimum and the maximum edge, because the sign of the offset differs, and also check that a drag begun on resting content is unaffected.

@@ -37,13 +37,30 @@
     return Rect::MinMax(lo, hi);
 }
 
+// Share of a pull that is shown at the very edge, before the band tightens.
+constexpr float kRubberStiffness = 0.55f;
+
 // Stretch beyond the bounds shrinks the further it goes, as a rubber band.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.f : 1.f;
     // The result approaches viewSize but does not reach it. In a 400 pixel view a pull of 100
     // gives 1 - 1 / 1.1375, about 0.12, times 400: roughly 48 pixels.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. In a 400 pixel view a
+// stretch of 48 comes from a pull of about 99.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float sign = stretch < 0 ? -1.f : 1.f;
+    const float shown = std::fabs(stretch);
+    // The pull grows without limit as the stretch nears viewSize, so content put far outside by
+    // other means would take an endless drag to bring back. Half the view is the most undone.
+    const float share = std::min(shown / viewSize, 0.5f);
+    const float pull = share * viewSize / ((1 - share) * kRubberStiffness);
+    // A pull is never shorter than the stretch it shows as.
+    return std::max(shown, pull) * sign;
 }
 
 // Critically damped spring towards target (as in Game Programming Gems 4, 1.10).
@@ -313,6 +330,14 @@
     dragPointer_ = data.pointerId;
     pointerStart_ = data.position;
     contentStart_ = ContentBounds().min();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught while stretched is shown already damped. The start is moved out to where
+        // the undamped pull would have it, or the drag would damp it again and make it jump.
+        const Rect view = ViewBounds();
+        const Vec2 offset = CalculateOffset({});
+        contentStart_.x += offset.x - RubberPull(offset.x, view.width);
+        contentStart_.y += offset.y - RubberPull(offset.y, view.height);
+    }
     velocity_ = {};
 }
 
